The clear-all-data tests spell out the location of the test database by hand every time they open it, and spell the journal's file name separately again. The killed-clear test also repeats the same steps for copying the prepared data directory, once for the timed clear and once for each killed run. If one of these spellings drifts, a test could open or wait for the wrong file. Please remove this repetition, so that the database's file name stands in one place and both kinds of run get their copy the same way. What the tests check must stay exactly as it is.

The tests open the database directly in six places, and each one builds the path itself by appending "timetracker.db" to a data directory and calling string() on the result. `fill_for_clearing` does it from its `data_dir` parameter, and the tests do it from `source`, `copy` and `disk`. `journal_of` holds a further literal, "timetracker.db-journal", whose first part has to agree with the other six although nothing ties them together.

The agreement matters because a wrong spelling would not always be loud. `Database::open` creates a file that is missing, so a mistyped path gives an empty database, and `integrity` would most likely answer "ok" for it. A wrong journal name is worse. The loop that waits for `journal_of(runner.data_dir())` would run until its 30-second deadline and then kill a runner whose clear has probably finished already. Every such run would count as a valid outcome, while the test would no longer interrupt anything.

The second repetition is the preparation of a run. Both the timed clear and the loop create a `test::TempDir` named `copy`, copy `source / "data"` recursively into `copy / "data"`, and start a `test::Runner` there. The delays in the loop are drawn from the time that the timed clear takes, so the two preparations are meant to be identical. Today that is only true because the lines happen to match.

I want one function for the database path, with `journal_of` derived from it by appending "-journal", which is how SQLite names its rollback journal. A small function on top of it opens the database of a data directory. For a data directory of /tmp/a/data, the present `journal_of` gives /tmp/a/data/timetracker.db-journal. The new one starts from /tmp/a/data/timetracker.db and appends the suffix with `+=`, which adds no separator, so it gives the same path. Using `/` there would be wrong, because it would make the suffix a file inside a directory.

For the copies I prefer a small class to a function that fills a directory passed to it. The temporary directory has to live as long as the runner and the database that use it, and an object that owns the directory says so in one declaration. Its constructor body runs after the `TempDir` member is built, so the target's parent exists when `fs::copy` runs. If the copy throws, the member is still destroyed and the directory is removed, as happens today with the local `TempDir`. The data still goes into a subfolder named "data", so the layout does not change.

I leave the `Runner` out of that class. The timed clear calls the runner and waits for the answer, whereas the loop sends the request and kills the process, so the two uses differ right after the start. Keeping the runner a separate local declared after the copy also keeps the destruction order: the runner goes before the directory it works in. The full-disk test uses its mounted file system directly and needs no copy, so it only takes the shorter way of opening the database.

Scopes need some care. Several of these `Database` objects sit in their own braces, so that the test's connection is closed before the runner starts or before the directory is copied. I keep those braces and the names `db` as they are, and only the initialising expressions change. Returning a `Database` by value is fine, since `Database::open` already returns one that way and the type is movable.

No new case is needed, because the existing checks already pin this down. A wrong database path would make `table_counts` differ both from `full` and from `cleared(full)`, and would make the snapshot comparison in the full-disk test fail. The journal name is the one part those checks would not catch reliably, and that is the reason to derive it from the database path. The expected values, the 30 runs with their random delays, and the texts in the failure messages all stay the same.

@@ -26,7 +26,24 @@
 using test::ok;
 using test::rows;
 
-fs::path journal_of(const fs::path& data_dir) { return data_dir / "timetracker.db-journal"; }
+fs::path database_of(const fs::path& data_dir) { return data_dir / "timetracker.db"; }
+
+// SQLite names the journal after the database.
+fs::path journal_of(const fs::path& data_dir) { return database_of(data_dir) += "-journal"; }
+
+// The test's own connection to the database of a data directory.
+Database open_database(const fs::path& data_dir) { return Database::open(database_of(data_dir).string()); }
+
+// A copy of the data directory `source` in a temporary directory of its own,
+// removed with the object.
+class DataCopy {
+ public:
+  explicit DataCopy(const fs::path& source) { fs::copy(source, path(), fs::copy_options::recursive); }
+  fs::path path() const { return dir_ / "data"; }
+
+ private:
+  test::TempDir dir_;
+};
 
 std::string integrity(Database& db) { return rows(db, "PRAGMA integrity_check"); }
 
@@ -54,7 +71,7 @@
     test::Runner runner(data_dir);
     ASSERT_EQ(runner.call("clear_all_data"), ok("null"));
   }
-  Database db = Database::open((data_dir / "timetracker.db").string());
+  Database db = open_database(data_dir);
   test::World world(db);
   db.execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
@@ -76,16 +93,15 @@
   fill_for_clearing(source / "data", 200000);
   std::map<std::string, std::string> full;
   {
-    Database db = Database::open((source / "data" / "timetracker.db").string());
+    Database db = open_database(source / "data");
     full = table_counts(db);
   }
   ASSERT_EQ(full["time_entries"], "200003");
   // An unkilled clear, to spread the kills over the time one takes.
   std::chrono::microseconds took{};
   {
-    test::TempDir copy;
-    fs::copy(source / "data", copy / "data", fs::copy_options::recursive);
-    test::Runner runner(copy / "data");
+    const DataCopy copy(source / "data");
+    test::Runner runner(copy.path());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runner.call("clear_all_data"), ok("null"));
     took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -96,9 +112,8 @@
   int old_state = 0, new_state = 0;
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-    test::TempDir copy;
-    fs::copy(source / "data", copy / "data", fs::copy_options::recursive);
-    test::Runner runner(copy / "data");
+    const DataCopy copy(source / "data");
+    test::Runner runner(copy.path());
     runner.send(R"(["clear_all_data",{}])");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(journal_of(runner.data_dir())) && std::chrono::steady_clock::now() < deadline) {
@@ -106,7 +121,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     runner.kill();
-    Database db = Database::open((copy / "data" / "timetracker.db").string());
+    Database db = open_database(copy.path());
     EXPECT_EQ(integrity(db), "ok");
     const auto now = table_counts(db);
     EXPECT_TRUE(now == full || now == cleared(full)) << "entries: " << now.at("time_entries")
@@ -152,7 +167,7 @@
   fill_for_clearing(disk / "data", 20000);
   std::string before;
   {
-    Database db = Database::open((disk / "data" / "timetracker.db").string());
+    Database db = open_database(disk / "data");
     before = test::snapshot(db);
   }
   disk.fill("filler", 64 * 1024);
@@ -162,14 +177,14 @@
     EXPECT_EQ(runner.call("get_invoices").ok, true);  // the runner still answers
   }
   {
-    Database db = Database::open((disk / "data" / "timetracker.db").string());
+    Database db = open_database(disk / "data");
     EXPECT_EQ(integrity(db), "ok");
     EXPECT_EQ(test::snapshot(db), before);
   }
   fs::remove(disk / "filler");
   test::Runner runner(disk / "data");
   EXPECT_EQ(runner.call("clear_all_data"), ok("null"));
-  Database db = Database::open((disk / "data" / "timetracker.db").string());
+  Database db = open_database(disk / "data");
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM time_entries"), "0");
 }
 
